The first reading can examine a passport file without making its row, and `ExamineFile` promises the same facts that the row's draft would give. The table tests here check statuses and cells but do not hold it to that promise. A disagreement would let a summary count or an identifier shared between files go wrong while the cells still look right. Please cover the agreement for plain and CSV drafts: damaged, empty, refused and overlong-problem files, equal identifiers in different notations, and replaced characters in each text field. Existing expectations must stay as they are.

The first reading has two ways to learn what it needs from a file. It can make a `RowDraft` with `MakeDraft` and pass it to `FactsOf`, or it can call `ExamineFile`, which makes no cells at all. The declaration of `ExamineFile` says that its facts are those that the draft's would be, for a table whose cells are neither cut nor measured. That is a promise between two functions, and promises of this kind tend to break when one side is changed alone.

The tests I am extending judge a file by its finished row. The test of equal identifiers, for instance, ends by checking that `rowsWithProblems` is 3, and the test of an empty file checks that the status is "файл пуст". Both results come out of `BuildTable`, so a mistake in the facts shows there only if it happens to change a status or a count. Whether `BuildTable` goes through `ExamineFile` at all is a matter for the collection code, and I don't want the coverage to depend on it.

So I compare the two paths directly. A helper, `ExpectExaminedAsDrafted`, takes files, examines each one, makes its draft, and compares the two sets of facts. The compared members are `fingerprint`, `size`, `identifier`, `problems` and `replacedColumns`. The other members of `FileFacts` are documented as filled only with `RowOptions::measure`, which is outside the promise, so the helper leaves them alone.

The helper makes three drafts per file: a plain one, one for CSV with a comma and one for CSV with a semicolon. A CSV draft packs most of its cells into one escaped cell, so its marks for replaced characters could plausibly drift from the plain draft's. All three use a cell limit of 0 and no measuring, which is exactly the case that `ExamineFile` is meant for.

I considered writing one large new test with its own files and leaving the older tests untouched. The older tests already build the interesting files, though: a flag written as "Yes", an empty file, fifty listed problems with more only counted, and names and fields with control bytes. Calling the helper there reuses those inputs and keeps each fault described in one place. The statuses and cells that those tests expect stay exactly as they are.

Agreement alone is not enough, because two paths can be wrong in the same way. If both forgot to report problems, the helper would pass. I therefore add fixed expectations wherever the value follows from what is already known about the file. The file with the bad flag and the empty title must have `problems` set, and so must the empty file and the file with fifty listed problems.

The equal identifiers deserve more care. `FileFacts::problems` is documented as not counting an identifier that other files share. In that test the files 550000, +550000 and $86470 get a status that names only the collision, and the remaining two files are OK. So `problems` must be false for all five when each is examined alone, even though the finished table counts three rows with problems. Today only that count of 3 is pinned; the new loop pins the other half of the distinction.

A new test then states the identifier as a number. For the file named by $86470, `ExamineFile` must give 550000, because 86470 in hexadecimal is 550000, and `problems` must be false. For 0550001 it must give 550001. A passport with identifier 550001 stored as 550002.txt still has the number 550001, but its wrong file name is a problem of its own, so `problems` is true there.

The same test has two files with no number. One is the empty file, and the other carries a `refusal` and an empty `ReadResult`. Both must give an empty optional and report a problem. I give every file in this test a nonzero `fingerprint` and `size`, since two zeros would agree even if one path forgot to carry the values over.

Replaced characters need the widest sweep, because the mark is one bit per column and an off-by-one there would blame the wrong field. Column 0 is the file name and column 1 the status, and the header entry has no column, so entry `e` of `kEntries` stands in column `e + 1`. The title is entry 2, so a control byte in it must give `replacedColumns` equal to 8. The last field, `schemail`, is entry 55 and must give bit 56.

In that sweep I put the byte after 0 to 16 ordinary letters. Text is probably scanned several bytes at a time somewhere, and a fault at the start, at the end of an eight-byte word or just past it is where such a scan slips. I use both 0x01 and 0x7F, since the second lies outside the low range and is easily missed by a comparison with a blank. For a title of seven letters, 0x01 and a final letter, the expected mask is still 8 and nothing else.

The opposite case matters as much: a tab, a memo's line break and the letters of the upper half of Windows-1251 are legitimate and must mark nothing. A small test puts such values into `descr1` and expects a mask of 0 and no problems. Without it, an examination that marked every tab and line break would pass the sweep.

The cost is modest. The sweep makes a file for each text field, position and fault byte, and three drafts of each, all in memory and with short values. The helper's messages name the file and print the delimiter as a number, because a plain draft's delimiter is a NUL and would print badly. The sweep also prints the field's name and the position.

Nothing outside the tests has to change. `ExamineFile`, `FactsOf` and `MakeDraft` are already declared for callers, and the standard types I use come with the headers that declare them. I expect all the new checks to hold for the program as it stands, since each follows from the documented facts or from statuses that the tests already pin.

@@ -28,6 +28,30 @@
     const auto it = std::find_if(table.columns.begin(), table.columns.end(),
                                  [&](const Column& c) { return c.title == title; });
     return static_cast<std::size_t>(it - table.columns.begin());
+}
+
+// A file examined without making its cells tells what its draft would, whether the draft is
+// plain or made for CSV. Facts that only a measuring reading fills are not compared.
+void ExpectExaminedAsDrafted(const std::vector<CollectedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileFacts examined = ExamineFile(files[i]);
+        for (const char delimiter : {'\0', ',', ';'}) {
+            const RowOptions options{0, false, 0, delimiter};
+            RowDraft draft;
+            MakeDraft(i, files[i], options, draft);
+            std::vector<std::size_t> longest(kColumns, 0);
+            const FileFacts drafted = FactsOf(draft, options, longest);
+
+            const std::string where = ::testing::PrintToString(files[i].name) + ", delimiter " +
+                                      std::to_string(static_cast<int>(delimiter));
+            EXPECT_EQ(examined.fingerprint, drafted.fingerprint) << where;
+            EXPECT_EQ(examined.size, drafted.size) << where;
+            EXPECT_EQ(examined.identifier, drafted.identifier) << where;
+            EXPECT_EQ(examined.problems, drafted.problems) << where;
+            EXPECT_EQ(examined.replacedColumns, drafted.replacedColumns) << where;
+        }
+    }
 }
 
 TEST(BuildTable, ColumnsAreTheFileNameTheStatusAndTheLabelsOfTheFile)
@@ -76,6 +100,8 @@
               "Не выбран ни один из разделов\n"
               "имя файла не совпадает с идентификатором работы: ожидалось «550001.txt»");
     EXPECT_EQ(table.rows[0][ColumnOf(table, "Раздел3:")], "") << "a flag not read is no answer";
+    ExpectExaminedAsDrafted(files);
+    EXPECT_TRUE(ExamineFile(files[0]).problems);
     EXPECT_EQ(table.rowsWithProblems, 1u);
 }
 
@@ -83,6 +109,8 @@
 {
     const std::vector files{CollectedFile{"x.txt", "x.txt", ReadPassport(""), {}}};
     EXPECT_EQ(BuildTable(files).rows[0][kStatus], "файл пуст");
+    ExpectExaminedAsDrafted(files);
+    EXPECT_TRUE(ExamineFile(files[0]).problems);
 }
 
 TEST(BuildTable, IdentifiersThatAreTheSameNumberCollide)
@@ -101,6 +129,11 @@
     EXPECT_EQ(table.rows[3][kStatus], kStatusOk);
     EXPECT_EQ(table.rows[4][kStatus], kStatusOk);
     EXPECT_EQ(table.rowsWithProblems, 3u);
+
+    // The number that files share is no problem of any one of them.
+    ExpectExaminedAsDrafted(files);
+    for (const CollectedFile& file : files)
+        EXPECT_FALSE(ExamineFile(file).problems) << file.name;
 }
 
 TEST(BuildTable, ManyCollisionsNameAFewFiles)
@@ -167,6 +200,8 @@
         for (std::size_t i = 0; i < kMaxListedProblems; ++i)
             file.read.problems.push_back({static_cast<int>(i + 1), "x"});
         file.read.omittedProblems = more;
+        ExpectExaminedAsDrafted({file});
+        EXPECT_TRUE(ExamineFile(file).problems) << more;
         const std::string status = BuildTable(std::vector{file}).rows[0][kStatus];
         EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 50);
         EXPECT_TRUE(status.starts_with("строка 1: x\nстрока 2: x\n")) << status;
@@ -206,6 +241,7 @@
     EXPECT_EQ(row[ColumnOf(table, "Название образовательного учреждения:")], "\uFFFD[2J");
     EXPECT_EQ(row[ColumnOf(table, "Описание работы:")], "\n\t");
     EXPECT_EQ(row[0], "in/\uFFFD\uFFFD\uFFFD.txt");
+    ExpectExaminedAsDrafted(files);
     EXPECT_EQ(row[kStatus], "поле «Название работы:» содержит управляющие символы: в таблице они "
                             "заменены знаком «\uFFFD»\n"
                             "поле «Название образовательного учреждения:» содержит управляющие "
@@ -377,5 +413,82 @@
     }
 }
 
+// The identifier is told as a number, however it is written, and the problems are those of the
+// file itself: what is wrong in it, its name, or why it was not read.
+TEST(ExamineFile, TellsTheNumberAndWhetherTheFileHasProblems)
+{
+    TPassport untitled = SamplePassport("550001");
+    untitled.Title.clear();
+    const struct {
+        CollectedFile file;
+        std::optional<std::int32_t> identifier;
+        bool problems;
+    } cases[] = {
+        {Named("550000"), 550000, false},
+        {Named("+550000"), 550000, false},
+        {Named("$86470"), 550000, false},
+        {Named("0550001"), 550001, false},
+        {Collected("550001.txt", untitled), 550001, true},
+        {Collected("550002.txt", SamplePassport("550001")), 550001, true},
+        {CollectedFile{"empty.txt", "empty.txt", ReadPassport(""), {}}, std::nullopt, true},
+        {CollectedFile{"refused.txt", "refused.txt", {}, "нет доступа"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        CollectedFile file = c.file;
+        // Not zero, so that a value left out of the facts is noticed.
+        file.fingerprint = 86470;
+        file.size = 1234;
+        const FileFacts facts = ExamineFile(file);
+        EXPECT_EQ(facts.identifier, c.identifier) << file.name;
+        EXPECT_EQ(facts.problems, c.problems) << file.name;
+        ExpectExaminedAsDrafted({file});
+    }
+}
+
+// A control character marks the column of its field and no other, wherever in the field it
+// stands.
+TEST(ExamineFile, MarksTheColumnOfTheFieldWhoseCharactersAreReplaced)
+{
+    for (std::size_t e = 0; e < kEntries.size(); ++e) {
+        const auto& entry = kEntries[e];
+        if (!entry.isText())
+            continue;
+        // The name and the status come first, and the header entry has no column.
+        const std::uint64_t column = std::uint64_t{1} << (e + 1);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const char fault : {'\x01', '\x7F'}) {
+                TPassport p = SamplePassport();
+                p.*entry.text = std::string(before, 'x') + fault + "x";
+                const CollectedFile file = Collected("550000.txt", p);
+                EXPECT_EQ(ExamineFile(file).replacedColumns, column)
+                    << entry.name << " " << before << " " << static_cast<int>(fault);
+                ExpectExaminedAsDrafted({file});
+            }
+        }
+    }
+}
+
+// Tabs, the line breaks of a memo and the letters of Windows-1251 are shown as they are.
+TEST(ExamineFile, MarksNoColumnForCharactersThatTheTableShows)
+{
+    const std::string values[] = {
+        "x",
+        "\t",
+        "a\tb",
+        "first\r\nsecond",
+        "first\r\n\r\n\tthird",
+        Utf8ToCp1251("Ёлка, ёж и № 1 — «проба»"),
+    };
+    for (const std::string& value : values) {
+        TPassport p = SamplePassport();
+        p.descr1 = value;
+        const CollectedFile file = Collected("550000.txt", p);
+        const FileFacts facts = ExamineFile(file);
+        EXPECT_EQ(facts.replacedColumns, 0u) << ::testing::PrintToString(value);
+        EXPECT_FALSE(facts.problems) << ::testing::PrintToString(value);
+        ExpectExaminedAsDrafted({file});
+    }
+}
+
 } // namespace
 } // namespace passport::collect
